Let `sum` over an index set take bodies that are matrices or tensor expressions. Today `i_term_sum` accepts only a scalar term and answers anything else with a TypeError, although coefficients and negation in the same term expressions already work on matrices and tensor expressions. Models that add up one matrix per index must therefore be written out by hand. Matrix bodies, including matrix literals and numeric matrices, should add up cell by cell, and tensor expressions should add up as expressions. Scalar sums and empty sums must stay as they are, and one sum mixing these sorts should still raise a TypeError.

The restriction sits in one place. `i_term_sum` creates a single `TermPtr` with `makeTerm()`, walks the qualifying members, and evaluates the body through `evalChildOf` with `ValueKind::Term`. A body of any other kind therefore raises a TypeError for "body of sum" on the first member. The accumulator is a scalar term as well, so relaxing the kind check alone would not help: there is nowhere to put a matrix.

The other term instructions in this file do not share this limit. `scaleTensor` produces an `NDExpr` on its node, and `i_term_expr` turns a list, an `NdNumber` or an `NmTerm` into a term matrix. A body such as a scaled matrix is thus a perfectly ordinary value in a term expression until a sum is put around it. The gap lies in the reduction, not in the values.

I want the first body to settle what is being summed. The sort is not known before a body has been evaluated, because the instruction only sees a child node, and evaluating that child ahead of the walk would run it without the index names bound. So the total starts out undecided, with an empty term ready, and it switches to a matrix or a tensor expression only if the first body is one.

This state deserves a small class, which I call `BodySum`, rather than three local pointers captured by the lambda. `add` takes an evaluated body, `store` writes the total into the node, and `i_term_sum` keeps its present shape: index set, pattern check, walk, result. The class holds the node only by reference, which is safe because it lives inside the one call.

One alternative is to reuse `addTermValues`, which already adds evaluated operands of all these kinds. It takes nodes and writes its result into a node, so the running total would have to live in `node` itself during the walk. Its treatment of tensor expressions also depends on the result having three children, which says nothing useful about a sum node. Keeping the total in locals, as the present code does, avoids both problems.

For matrices, `addTermMatrices` is the right tool, since it changes only its first argument. The first matrix must be private to the total, and `convert` gives that, because `toTermMatrix` promises a matrix no one else holds. Later `NmTerm` bodies can be read directly without a private copy, as they are only the second argument. Lists and numeric tensors still need conversion each time, because they have no term cells to read.

For tensor expressions, `NDExpr::add` appends clones of the other expression's monomials and takes the other by const reference. A stored expression that serves as the body is therefore left alone, and the total owns every monomial it contains. I keep the result as an expression instead of expanding it, because expansion fails while the variables have no scalar elements, and `scaleTensor` likewise leaves an expression on its node.

The scalar path must not move. It keeps `term_->add(*body->asTerm(), mustCopy(body))`, so a temporary term is still spliced in and a stored one is still copied. A sum whose set has no qualifying member still stores the empty term with constant 0. No shape is known in that case, so I have nothing better to offer for a sum that would have been a matrix.

Error texts need some care. If the first body is a number or a string, the expected sort is still `Term`, so `raiseWrongKind` is called with the same kind and the same "body of sum" as now. If a total has already begun as a matrix and a term follows, the expected kind is `NmTerm`. The message then names what the sum has been adding up, which is more helpful than insisting on a term.

A list is not always a matrix, and `convert` may return an empty pointer for one. On the first member I then report that a term was expected, as today; once a matrix total exists, I report that a matrix was expected. Where the conversion throws a plain exception instead, `convert` already locates it at the node, so the user gets the conversion's own message with a position.

Both the sum and `i_term_expr` need to know which kinds count as matrices. `i_term_expr` spells them out as three case labels and repeats the same "unsupported operand type" raise in its default branch. I move that knowledge into a predicate, `isMatrixKind`, and let the default branch convert only when it holds. A shaped symbol, which `toTermMatrix` would accept, stays refused there because the predicate excludes it, and the message is the same for every refused kind.

As an example, take a sum over i in {1, 2} of the matrix literal [i*x, y]. At present the first member, i = 1, evaluates to a list and the walk ends with the TypeError. With the new total, the first body becomes a private matrix with cells x and y, and the second is converted and added. The cells then stand for x + 2*x and y + y. The scalar sum of i*x over the same set gives x + 2*x in both versions.

Matrices of different shapes are left to `addTermMatrices`. Its plain exceptions are located by `forEachQualifying`, which wraps the whole walk in `locateErrors`. The helper broadcasts one-cell matrices, and I still have to check what it does when the running total is the one-cell side. Instructions that consume a sum probably check the kind they receive, since a coefficient can already hand them a matrix, but any that read a term directly should be looked at too.

Tests should pin down a sum of matrix literals, a sum of stored term matrices evaluated twice to show that the stored matrix is unchanged, and a sum of tensor expressions whose monomials appear in set order. They should also cover an empty set giving the constant 0, a numeric body still raising today's TypeError, and a conditional body that yields a matrix for one member and a term for the next. A condition that filters out the first member is worth one case, because the first qualifying body, not the first member, decides the sort.

@@ -1,6 +1,7 @@
 // Coefficients, negation, sums over index sets and the conversion of
 // constants in term expressions: i_term_coeff, i_term_neg, i_term_sum and
-// i_term_expr.
+// i_term_expr. A sum adds up terms, matrices (cell by cell) or tensor
+// expressions, whichever its body gives.
 #include "algebra/NDExpr.h"
 #include "algebra/NDMono.h"
 #include "algebra/Term.h"
@@ -20,6 +21,12 @@
   TermMatrixPtr matrix;
   locateErrors(node, [&] { matrix = toTermMatrix(operand); });
   return matrix;
+}
+
+// Whether a value of this kind stands for a matrix in a term expression: a
+// list (a matrix literal), a numeric tensor or a term matrix.
+bool isMatrixKind(ValueKind kind) {
+  return kind == ValueKind::List || kind == ValueKind::NdNumber || kind == ValueKind::NmTerm;
 }
 
 [[noreturn]] void unsupportedCoefficient(const NodePtr& node, const NodePtr& left,
@@ -49,6 +56,77 @@
   expression->addMono(mono);
   node->setNdExpr(std::move(expression));
 }
+
+// The running total of a sum over an index set. The first body settles what
+// is summed: terms, matrices (cell by cell) or tensor expressions (their
+// monomials one after the other); a later body of another sort raises
+// TypeError. Without any body the total is the empty term.
+class BodySum {
+ public:
+  explicit BodySum(const NodePtr& node) : node_(node) {}
+
+  void add(const NodePtr& body) {
+    const ValueKind sort = isMatrixKind(body->kind()) ? ValueKind::NmTerm : body->kind();
+    if (!started_) {
+      started_ = true;
+      if (sort == ValueKind::NmTerm || sort == ValueKind::NdExpr) sort_ = sort;
+    }
+    if (sort != sort_) raiseWrongKind(node_, body, sort_, kWhat);
+    switch (sort_) {
+      case ValueKind::NmTerm:
+        addMatrix(body);
+        break;
+      case ValueKind::NdExpr:
+        // The monomials are cloned, so a stored expression stays as it is.
+        if (!tensor_) tensor_ = std::make_shared<NDExpr>();
+        tensor_->add(*body->asNdExpr());
+        break;
+      default:
+        // A temporary body term is spliced in; a stored one is copied.
+        term_->add(*body->asTerm(), mustCopy(body));
+    }
+  }
+
+  // Moves the total into the node.
+  void store() {
+    switch (sort_) {
+      case ValueKind::NmTerm:
+        node_->setNmTerm(std::move(matrix_));
+        break;
+      case ValueKind::NdExpr:
+        node_->setNdExpr(std::move(tensor_));
+        break;
+      default:
+        node_->setTerm(std::move(term_));
+    }
+  }
+
+ private:
+  static constexpr std::string_view kWhat = "body of sum";
+
+  void addMatrix(const NodePtr& body) {
+    // Only the first matrix must be the total's own; later ones are read.
+    if (matrix_ && body->kind() == ValueKind::NmTerm) {
+      addTermMatrices(*matrix_, *body->asNmTerm());
+      return;
+    }
+    TermMatrixPtr matrix = convert(node_, body);
+    // A list that makes no matrix.
+    if (!matrix)
+      raiseWrongKind(node_, body, matrix_ ? ValueKind::NmTerm : ValueKind::Term, kWhat);
+    if (matrix_)
+      addTermMatrices(*matrix_, *matrix);
+    else
+      matrix_ = std::move(matrix);
+  }
+
+  const NodePtr& node_;
+  bool started_ = false;
+  ValueKind sort_ = ValueKind::Term;
+  TermPtr term_ = makeTerm();
+  TermMatrixPtr matrix_;
+  std::shared_ptr<NDExpr> tensor_;
+};
 
 }  // namespace
 
@@ -125,15 +203,13 @@
 
 const NodePtr& i_term_sum(const NodePtr& node) {
   IdxSetPtr idx = requireIdxSet(node, 0, "index set of sum");
-  TermPtr sum = makeTerm();
+  BodySum sum(node);
   checkFixedIndexTuple(node->child(0), idx->pattern);
   forEachQualifying(node, *idx, [&](const TuplePtr&) {
-    const NodePtr& body = evalChildOf(node, 1, ValueKind::Term, "body of sum");
-    // A temporary body term is spliced in; a stored one is copied.
-    sum->add(*body->asTerm(), mustCopy(body));
+    sum.add(node->evalChild(1));
     return true;
   });
-  node->setTerm(std::move(sum));
+  sum.store();
   return node;
 }
 
@@ -151,16 +227,14 @@
       node->setTerm(std::move(term));
       break;
     }
-    case ValueKind::List:
-    case ValueKind::NdNumber:
-    case ValueKind::NmTerm: {
-      TermMatrixPtr matrix = convert(node, operand);
-      if (!matrix) node->raise(ErrorKind::TypeError, "unsupported operand type: '{}'", operand->kindName(true));
+    default: {
+      TermMatrixPtr matrix;
+      if (isMatrixKind(operand->kind())) matrix = convert(node, operand);
+      if (!matrix)
+        node->raise(ErrorKind::TypeError, "unsupported operand type: '{}'",
+                    operand->kindName(true));
       node->setNmTerm(std::move(matrix));
-      break;
-    }
-    default:
-      node->raise(ErrorKind::TypeError, "unsupported operand type: '{}'", operand->kindName(true));
+    }
   }
   return node;
 }
